The moved-message test opens the stopped daemon's keyword store in its own process by changing `spooldir`, `kuvdir` and the store's back end. It undoes this only in its last lines. When the store does not open, or the lookup does not find one entry, the test returns early. The process then keeps pointing at the test's temporary directory with a back end still selected, so one failure can disturb tests that run after it. However the test ends, the directories and back end should be put back, an opened store shut down and the looked-up entries released. The checks themselves must stay.

Once the stand has stopped, the test reads the keyword store that the daemon wrote. To do so it saves the global pointers `spooldir` and `kuvdir`, replaces them with copies of the stand's paths, selects `BACKEND_TC` and calls `kwstore_init`. It then looks up the message and compares `kw_out` with the id the SMSC answered. After that come the releases: `pbuf_free`, `kwstore_shutdown`, `BACKEND_NONE`, two `zot_free` calls and the two saved pointers.

The cause of the problem is that two of the checks in between are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so every release below it is skipped. `EXPECT_STREQ` does not return, so a wrong SMSC id still reaches the end and cleans up properly. The leak therefore happens in just the two cases where the store fails to open or the number of entries is wrong.

Take a lookup that finds nothing, so that `pbuf_size(found)` is not 1. Under the present lines the test returns there: `spooldir` and `kuvdir` still hold the copied paths of the stand, the back end is still `BACKEND_TC`, and the store is still open. The stand's destructor then runs, and its `TestDir` removes that directory. Whatever runs next in the same process inherits globals that name a missing folder and a store whose files are gone. With the new lines the same failure is reported with the same connector log, but leaving the scope shuts the store down, selects `BACKEND_NONE` and restores both pointers.

The second case is `kwstore_init` returning, say, -1. Today the test stops at that check with the paths and the back end changed, and with both saved pointers lost. In the new form the check compares the same returned value with 0, so the failure still shows -1, and the paths and the back end are put back afterwards. I do not call `kwstore_shutdown` in this case, because the present test calls it only after a successful init and nothing here says that it is safe on a half-opened store. Whether a failed init leaves something of its own behind would have to be checked in the store itself.

I put the set-up and its undoing into one small class in the test's anonymous namespace, so that the destructor does what the last lines do now. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the clean-up, but the code after the count check dereferences element 0, so it would need a guard and the test would carry on from a state it has already rejected. Repeating the clean-up before each early return would be easy to forget when someone adds another check.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the function it stands in and is not allowed in a constructor. It therefore keeps the result of `kwstore_init`, and the test body makes the check through `status()`. Copying is disabled, as in `NodePeer` and `KuvdStand`, because with two objects restoring the same globals the second would free the very pointers the first had just put back.

The array from `kwstore_get` needs the same care, because a lookup that returns two entries also fails the count check and leaks the array today. I hold it in a `std::unique_ptr` with a deleter that calls `pbuf_free`; the file already includes `<memory>`. `kwstore_get` returns NULL when nothing matches, and a `std::unique_ptr` does not call its deleter for a null pointer. `pbuf_size` still receives that NULL, exactly as it does now.

The order of destruction matters. `found` is declared after the store object, so the array is released before the store is shut down, which is the order the present lines use. The store object is in turn declared after the stand, so the store is closed and the globals are restored before the temporary directory is removed. On a passing run the calls and their order therefore stay as they are, and they merely happen at the end of the scope instead of in the body.

The checks keep their strength: init must give 0, exactly one entry must be found, and its `kw_out` must equal the id from the SMSC. I add no separate test for the restoring, because provoking it would mean making one of these checks fail on purpose. I also include `foundation/pbuf.h` and `support/testdir.h` directly, as the new helper code names `pbuf_free` and `TestDir` itself and should not depend on other headers bringing them in.

@@ -9,18 +9,54 @@
 
 #include "e2e/kuvd_stand.h"
 #include "foundation/memory.h"
+#include "foundation/pbuf.h"
 #include "foundation/util.h"
 #include "services/kuvd.h"
 #include "stores/kwstore.h"
 #include "support/nodepeer.h"
 #include "support/ports.h"
 #include "support/qrpclient.h"
+#include "support/testdir.h"
 
 #ifndef KUVD_BIN
 #error "KUVD_BIN names the kuvd program under test"
 #endif
 
 namespace {
+
+struct PbufFree {
+    void operator()(pbuf_t *pbuf) const { pbuf_free(pbuf); }
+};
+
+// The keyword store a stopped daemon left in dir, opened in this process. The directories and
+// the back end are put back when it goes, also when a failed assertion ends the test early.
+class LeftStore {
+   public:
+    explicit LeftStore(const kuvtest::TestDir &dir)
+        : old_spooldir_(spooldir), old_kuvdir_(kuvdir) {
+        spooldir = xstrdup(dir.spooldir().c_str());
+        kuvdir = xstrdup(dir.path().c_str());
+        kwstore_db_setbackend(BACKEND_TC);
+        status_ = kwstore_init();
+    }
+    ~LeftStore() {
+        if (status_ == 0) kwstore_shutdown();
+        kwstore_db_setbackend(BACKEND_NONE);
+        zot_free(spooldir);
+        zot_free(kuvdir);
+        spooldir = old_spooldir_;
+        kuvdir = old_kuvdir_;
+    }
+    LeftStore(const LeftStore &) = delete;
+    LeftStore &operator=(const LeftStore &) = delete;
+
+    // What kwstore_init returned: 0 when the store is open.
+    int status() const { return status_; }
+
+   private:
+    char *old_spooldir_, *old_kuvdir_;
+    int status_ = -1;
+};
 
 TEST(MovedSmscIds, AMessageMovedToAConnectorThatSavesSmscIdsIsRecorded) {
     std::string why = kuvtest::NodePeer::missing();
@@ -62,22 +98,13 @@
     admin.call(3);
     EXPECT_EQ(kuvd.stop(), 0);
 
-    char *old_spooldir = spooldir, *old_kuvdir = kuvdir;
-    spooldir = xstrdup(kuvd.dir().spooldir().c_str());
-    kuvdir = xstrdup(kuvd.dir().path().c_str());
-    kwstore_db_setbackend(BACKEND_TC);
-    ASSERT_EQ(kwstore_init(), 0);
-    pbuf_t *found = kwstore_get(nullptr, "4911", "4922", id.c_str());
-    ASSERT_EQ(pbuf_size(found), 1) << kuvd.dir().read("log/connector.saver");
-    auto *e = static_cast<kwentry_t *>(pbuf_getat(found, 0));
+    // Declared after the stand: the store is closed before the stand's directory is removed.
+    LeftStore store(kuvd.dir());
+    ASSERT_EQ(store.status(), 0);
+    std::unique_ptr<pbuf_t, PbufFree> found(kwstore_get(nullptr, "4911", "4922", id.c_str()));
+    ASSERT_EQ(pbuf_size(found.get()), 1) << kuvd.dir().read("log/connector.saver");
+    auto *e = static_cast<kwentry_t *>(pbuf_getat(found.get(), 0));
     EXPECT_STREQ(e->kw_out, smscid.c_str());
-    pbuf_free(found);
-    kwstore_shutdown();
-    kwstore_db_setbackend(BACKEND_NONE);
-    zot_free(spooldir);
-    zot_free(kuvdir);
-    spooldir = old_spooldir;
-    kuvdir = old_kuvdir;
 }
 
 }  // namespace
